A rule in the capture format white and black lists can name only one pixel format, or "*" for any. Someone who wants the same method and size for two formats must write the whole rule twice, and a long section is ignored entirely. Let the format field name several formats separated by "|", as in "mf,i420|mjpg,640,480", with the same effect as one rule per format in the order written. Names for the same format count once. If any name in the field is unknown or empty, the whole rule is dropped. Rules with one format or "*" keep their meaning.

ParseFormatRules treats the second field of a rule as either the wildcard or exactly one name. If fields[1] is "*", it sets rule.any_format; otherwise it passes the entire field to PixelFormatFromName and drops the rule when the answer is 0. After the two dimensions have been parsed, it pushes one FormatRule. The syntax therefore has no middle ground between one format and any format, and a user who wants two formats at the same size has to repeat the method, width and height.

The repetition costs more than typing. The settings header says that a section whose lines reach kSectionCapacity characters, 16382, is ignored as a whole, so a verbose list for many devices can end up having no effect. A compact way to write several formats helps there. It also keeps the shared size in one place, where it cannot drift apart between two copies of a rule.

I considered letting FormatRule hold a set of formats, but that struct has a single format member and belongs to the header, so whatever matches rules against a device would have to change with it. Expanding the field into several ordinary rules avoids this. The record keeps its present shape, and the matching code, which probably walks the vector and tests each rule, gets entries of a kind it already handles. I choose "|" as the separator because ',' already separates fields and ';' already separates rules.

Take "mf,i420|mjpg,640,480". Today PixelFormatFromName receives "i420|mjpg", which is not a known name, so it gives 0 and the rule disappears without a trace. With the new parsing the field is split into "i420" and "mjpg", and two rules come out, both with method 1, width 640 and height 480. The first has format 1 and the second has 0x80000000 cast to int32_t. That second value is negative, so the check for an unknown name must stay a comparison with 0 and must not become a test for a positive number.

An unknown name inside a list could either be skipped or fail the rule. I prefer to fail the rule, because that is what an unknown single name does now, and applying half of a mistyped rule would be harder to notice than applying none of it. So "ds,i420|rgb16,640,480" gives nothing. An empty name fails in the same way, which covers both a trailing "|" and an empty format field; the latter is already dropped today. "*" is special only when it is the entire field, so "*|i420" contains an unknown name and is dropped as well.

Two names can mean the same format: "i420" and "iyuv" both give 1. Pushing both would store two identical rules, which is harmless for matching but pointless, so a number that is already collected is not added again. "ds,iyuv|i420,640,480" then yields a single rule with format 1. The lists are very short, so a linear std::find is enough, and it needs the <algorithm> header.

The wildcard needs some care, because the rules will now be pushed from a loop over the collected formats. If "*" left that list empty, the rule would vanish. The new helper therefore puts a single 0 in the list for "*", so exactly one rule is stored, with any_format set and format 0, just as it is now. A plain name such as "i420" also gives one element and hence the same single rule as before. Since the dimensions are checked before the loop runs, a bad width or height still drops the rule for every format it names.

A test should pin down the two-format example, including the order and the shared method and size, and the single rule for "iyuv|i420". It should also check that an unknown name, a trailing "|" and "*|i420" each give no rule, while a valid rule after the ';' survives. The existing cases, such as "ds,rgb16,1,1" giving an empty result, should hold without any change.

@@ -7,6 +7,7 @@
  */
 #include "orrery/orrery/source/core/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kSettingsFile = "orrery.ini";
+
+// Stands between the names when the format field of a rule lists several. The ',' and ';' are
+// already taken by the fields and the rules.
+constexpr char kFormatSeparator = '|';
 
 // Compares whole words without regard to case. The casts matter because tolower is undefined for
 // negative char values.
@@ -81,6 +86,26 @@
         if (number > 0xFFFFFFFFu) return false;
     }
     *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// "*" -> any; "i420|mjpg" -> the numbers of both, in the order written; a field with an unknown
+// name fails as a whole.
+bool ParseFormats(const std::string& field, bool* any, std::vector<int32_t>* formats) {
+    // The wildcard adds a single 0, the format of a rule that takes any, so that the caller still
+    // makes one rule. It counts only as the entire field: "*|i420" fails.
+    if (field == "*") {
+        *any = true;
+        formats->push_back(0);
+        return true;
+    }
+    // Split keeps empty parts, so an empty field and a trailing '|' both hold an unknown name.
+    for (const std::string& name : Split(field, kFormatSeparator)) {
+        const int32_t format = PixelFormatFromName(name);
+        if (format == 0) return false;
+        // "i420|iyuv" names one format twice and must not make two equal rules.
+        if (std::find(formats->begin(), formats->end(), format) == formats->end()) formats->push_back(format);
+    }
     return true;
 }
 
@@ -182,15 +207,20 @@
         if (fields[0] == "*") rule.any_method = true;
         else if (const int32_t method = WordValue(fields[0], {"ds", "mf"}); method != 0) rule.method = method - 1;
         else continue;
-        if (fields[1] == "*") rule.any_format = true;
-        else if ((rule.format = PixelFormatFromName(fields[1])) == 0) continue;
+        std::vector<int32_t> formats;
+        if (!ParseFormats(fields[1], &rule.any_format, &formats)) continue;
         // An empty dimension is accepted as 0, not as a wildcard; a field with any other non-digit
         // drops the whole rule.
         if (!ParseDimension(fields[2], &rule.any_width, &rule.width) ||
             !ParseDimension(fields[3], &rule.any_height, &rule.height)) {
             continue;
         }
-        rules.push_back(rule);
+        // One rule per format, alike in everything else, so "mf,i420|mjpg,640,480" stores the same
+        // as "mf,i420,640,480;mf,mjpg,640,480".
+        for (const int32_t format : formats) {
+            rule.format = format;
+            rules.push_back(rule);
+        }
     }
     return rules;
 }
